In the settings dialog, the fit-size edit box can be greyed out while it is empty or holds text that is not a size. The user can no longer correct it, and Ok silently stores a different number from what the box shows. Whenever the box is disabled, it should show the size that will be kept, and a valid size typed before that should count as that size.

enableFitSize only switches the three fit-size controls on or off. When the format does not support a fit size, or copy_.fitToSize is clear, it disables fitSizeText_ and leaves whatever text is in it. OnOK reads that text later. By its own comment, it complains about a bad size only while the size is in use, and otherwise keeps the last good one. The two together let a disabled box display one thing while Ok stores another.

Take copy_.fitSizeMb at 700 and the user typing "abc" before clearing the check box. Today the box goes grey still reading "abc", and Ok closes the dialog with 700 stored and no hint of it. With the new code, parseMegabytes returns 0 for "abc", so the box is rewritten to "700" as it is disabled. A second sequence starts from 700 as well: the user types 650, clears the check box, ticks it again, empties the text and clears the check box once more. Today nothing in enableFitSize records the 650, so the empty box hides a stored 700. With the new code, 650 goes into copy_.fitSizeMb the first time the box is disabled, and the box shows "650" at the end.

I considered making OnOK reject bad text even when the size is not in use. That would block the user over a setting that does not apply, and would move the focus to a disabled control. Rewriting the text inside OnOK is no better, because the dialog closes straight afterwards. The right moment is when the box stops being editable, and enableFitSize is where that is decided. It also covers both causes, the check box and the format, with a single condition, so neither handler needs its own copy of the logic. I name that condition inUse because the edit box and the pick list depend on it too.

While the size stays in use, the text must be left alone, since a half-typed number is normal there and OnOK still has to report a bad one. When the dialog opens with the size not in use, enableFitSize probably runs just after the stored size is put in the box, so it reads back the same number and nothing changes. One difference is noticeable: after clearing and re-ticking the check box, the user finds a number instead of the bad text, so Ok no longer complains about it. The comment in OnOK says the size is read once at the end, which stops being true, so it has to be reworded.

A test should type "abc" with the box ticked, clear the tick, and expect the stored number in the box and in the settings after Ok. It should repeat this with an empty text and with a change to a format for which fitsToSize is false. It should also pin down that 650 survives the second sequence, and that bad text still keeps the dialog open while the size is in use.

@@ -256,9 +256,10 @@
 void SettingsDialog::OnOK()
 {
     copy_.letterbox = letterbox_.GetCheck() == BST_CHECKED ? 1 : 0;
-    // Read once at the end, as typing passes through other numbers. While
-    // the size is in use, text that is no size is said and the dialog stays;
-    // otherwise it keeps the last size that was one.
+    // Read here and in enableFitSize when the size is out of use, not at
+    // each keystroke, as typing passes through other numbers. While the size
+    // is in use, text that is no size is said and the dialog stays; otherwise
+    // enableFitSize has already made the box show the size that is kept.
     CString size;
     fitSizeText_.GetWindowText(size);
     // Zero means the text is no valid size.
@@ -434,9 +435,23 @@
 {
     // The check box follows the format. The edit box and pick list also need the box to be ticked.
     const bool applies = fitsToSize(copy_.outputFormat);
+    const bool inUse = applies && copy_.fitToSize;
+    if (!inUse) {
+        // The user cannot correct the text of a disabled edit box, so it has to show the size that
+        // is kept: a text that is a size becomes the kept one, any other text is replaced by it.
+        CString size;
+        fitSizeText_.GetWindowText(size);
+        const int mb = parseMegabytes(size);
+        if (mb) {
+            copy_.fitSizeMb = mb;
+        } else {
+            size.Format("%d", copy_.fitSizeMb);
+            fitSizeText_.SetWindowText(size);
+        }
+    }
     fitSize_.EnableWindow(applies);
-    fitSizeText_.EnableWindow(applies && copy_.fitToSize);
-    fitSizeList_.EnableWindow(applies && copy_.fitToSize);
+    fitSizeText_.EnableWindow(inUse);
+    fitSizeList_.EnableWindow(inUse);
 }
 
 void SettingsDialog::showVolume()
